The Dist/Ang tests pick only atom 1, which always sits at the origin and is always named first in its bonds. A table that measured from the origin, or that missed bonds naming the picked atom second, would still pass. Please cover a picked atom away from the origin, including the rule that leaves out copies on the same site, and a picked atom named second in a bond. Also cover the "Not Enough Bonds Here To Show!" row for an end atom and for an atom without bonds. The existing checks and the program's behaviour stay as they are.

The helper Star builds a Workspace in which atom 1 is the picked atom and the neighbours sit at the given Cartesian positions. It writes CartX, CartY and CartZ for the neighbours but not for atom 1, whose coordinates therefore read as zero. It also pushes every bond as {1, i}. With index 1 picked, these two habits hide two kinds of mistake. A distance taken from the origin equals the distance taken from the atom, and a search that looks only at the first index of a bond still finds each neighbour.

Both properties matter in real use. DistAngNeighbours is declared as giving the bonded neighbours of a displayed atom, and DistAngTable gives the angle at the picked atom. A user can pick an atom anywhere in the structure. The bond lists come from a double loop with i ascending and then j, so each bond is probably stored once with the lower index first. An atom in the middle of a chain is then second in some of its bonds and first in others.

I want the position to be an option of Star rather than a second helper that fills the same tables again. A defaulted centre of {0, 0, 0} keeps each current call as it is, because adding zero to the given positions leaves them unchanged. The neighbour positions become offsets from the centre, so one list of neighbours can describe the same star in two places. The comment above Star has to say this, since it currently places atom 1 at the origin. For the bond direction I need no option. The test can push one more pair onto Bonds[NhBonds] and pick another atom.

For the moved star I use offsets {1.5, 0, 0}, {0, 2.5, 0} and {-1.25, 0, 0} with the centre at {4.25, -3.5, 7.125}. These numbers and their sums are exact in binary, so the moved table can be compared with the one at the origin without rounding noise. The first pair must read "1.500", "2.500" and "90.00", and the second pair must give "1.250" and "180.00". If the code measured from the origin, the first neighbour would be at {5.75, -3.5, 7.125} and would read about 9.802 instead of 1.500. With Star as it stands, that mistake cannot show. The straight angle is also useful in itself, because it is the end of the range for an arc cosine.

The rule about copies needs the same treatment, because it also compares a neighbour with the picked atom. With the centre at {1.5, -2, 0.5}, the neighbour at offset {0.004, 0, 0.005} is about 0.0064 A from the atom and must be left out. The neighbour at offset {-1.5, 2, -0.5} lies exactly on the origin and must stay. A rule applied around the origin would get both of these wrong. I compare the whole list, so kind, index and order are all fixed: atoms 2 and 4 remain.

For the bond direction I take a right triangle with C1 at the corner and two legs of 1.5 A, and I add the bond {2, 3} to the two that Star makes. Picking atom 2 must give atoms 1 and 3, and picking atom 3 must give atoms 1 and 2, both in bond-list order. Either pick then has one row with "1.500", "2.121" and "45.00", since the long side is 1.5 times the square root of 2. If bonds naming the picked atom second were ignored, atom 2 would keep only atom 3, and atom 3 would have no neighbour at all.

The short table is checked today for an atom with exactly one bond in which it is named first. The header promises the same text for any atom with fewer than two neighbours. I add an end atom of a two-neighbour star and an atom with no bonds, and compare the last row with the same six cells. No program code has to change for any of this, and the current expectations stay untouched.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Atom 1 at the origin with neighbours at the given Cartesian positions, bonded in order.
-Workspace Star(const std::vector<std::array<double, 3>> &neighbours) {
+// Atom 1 at `centre` (the origin unless given) with neighbours at the given Cartesian offsets
+// from it, bonded in order; every bond names atom 1 first.
+Workspace Star(const std::vector<std::array<double, 3>> &neighbours,
+               const std::array<double, 3> &centre = {0, 0, 0}) {
   Workspace ws;
   ws.Limits = ArrayLimits::Defaults();
   ws.Set_Array_MaxClick();
   ws.AtomCount = ws.AsymAtomCount = 1 + static_cast<int>(neighbours.size());
   ws.AtomLabels[1] = "C1";
+  ws.CartX[NonH][1] = centre[0];
+  ws.CartY[NonH][1] = centre[1];
+  ws.CartZ[NonH][1] = centre[2];
   for (size_t n = 0; n < neighbours.size(); ++n) {
     const int i = static_cast<int>(n) + 2;
     ws.AtomLabels[i] = "X" + std::to_string(i);
-    ws.CartX[NonH][i] = neighbours[n][0];
-    ws.CartY[NonH][i] = neighbours[n][1];
-    ws.CartZ[NonH][i] = neighbours[n][2];
+    ws.CartX[NonH][i] = centre[0] + neighbours[n][0];
+    ws.CartY[NonH][i] = centre[1] + neighbours[n][1];
+    ws.CartZ[NonH][i] = centre[2] + neighbours[n][2];
     ws.Bonds[NhBonds].push_back({1, i});
   }
   return ws;
@@ -56,6 +61,38 @@
   // 0.011 A away is another site.
   Workspace apart = Star({{1.5, 0, 0}, {1.511, 0, 0}});
   EXPECT_EQ(DistAngNeighbours(apart, NonH, 1, 0).size(), 2u);
+  // Away from the origin, X3 still sits on C1, and X4 at the origin is a neighbour.
+  Workspace moved = Star({{1.5, 0, 0}, {0.004, 0, 0.005}, {-1.5, 2, -0.5}}, {1.5, -2, 0.5});
+  const std::vector<std::array<int, 2>> kept{{NonH, 2}, {NonH, 4}};
+  EXPECT_EQ(DistAngNeighbours(moved, NonH, 1, 0), kept);
+}
+
+TEST(DistAngTable, APickedAtomAwayFromTheOriginGivesTheSameRows) {
+  const std::vector<std::array<double, 3>> neighbours{{1.5, 0, 0}, {0, 2.5, 0}, {-1.25, 0, 0}};
+  const auto rows = DistAngTable(Star(neighbours, {4.25, -3.5, 7.125}), NonH, 1, 0);
+  EXPECT_EQ(rows, DistAngTable(Star(neighbours), NonH, 1, 0));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][1], "1.500");
+  EXPECT_EQ(rows[1][3], "2.500");
+  EXPECT_EQ(rows[1][5], "90.00");
+  EXPECT_EQ(rows[2][3], "1.250");
+  EXPECT_EQ(rows[2][5], "180.00");
+}
+
+TEST(DistAngTable, ABondCountsForTheAtomItNamesSecond) {
+  // A right triangle with every side bonded: 1-2, 1-3 and 2-3.
+  Workspace ws = Star({{1.5, 0, 0}, {0, 1.5, 0}});
+  ws.Bonds[NhBonds].push_back({2, 3});
+  const std::vector<std::array<int, 2>> ofX2{{NonH, 1}, {NonH, 3}}, ofX3{{NonH, 1}, {NonH, 2}};
+  EXPECT_EQ(DistAngNeighbours(ws, NonH, 2, 0), ofX2);
+  EXPECT_EQ(DistAngNeighbours(ws, NonH, 3, 0), ofX3);
+  for (int picked : {2, 3}) {
+    const auto rows = DistAngTable(ws, NonH, picked, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], "1.500");
+    EXPECT_EQ(rows[1][3], "2.121");
+    EXPECT_EQ(rows[1][5], "45.00");
+  }
 }
 
 TEST(DistAngTable, FewerThanTwoNeighboursGiveOneTextAcrossTheRow) {
@@ -63,4 +100,7 @@
   ASSERT_EQ(rows.size(), 2u);
   const std::array<std::string, 6> one{"Not Enough Bonds Here To Show!", "", "", "", "", ""};
   EXPECT_EQ(rows[1], one);
+  // An end atom, named second in its one bond, and an atom without bonds.
+  EXPECT_EQ(DistAngTable(Star({{1.5, 0, 0}, {0, 1.5, 0}}), NonH, 2, 0).back(), one);
+  EXPECT_EQ(DistAngTable(Star({}), NonH, 1, 0).back(), one);
 }
